multipartBoundary accepts the boundary only as a plain `boundary=` parameter. RFC 2231 also lets a mail program write it as numbered sections (`boundary*0=`, `boundary*1=`) or as a percent-encoded value with a charset in front (`boundary*=us-ascii''...`). For those forms we get an empty result, so a stored file sent as an attachment cannot be found in its mail once some program has rewritten the header that way. Please read these forms too, with sections in any order. A plain `boundary=` must keep giving what it gives today, and an incomplete set of sections should still count as no boundary.

multipartBoundary takes a Content-Type value and returns the delimiter with "--" in front, or an empty string when there is none. It walks over the parameters behind the first semicolon and returns as soon as equalsNoCase finds an attribute that is exactly `boundary`. Any other attribute is passed over, and when the parameters run out the function returns an empty string.

RFC 2231 defines two more spellings of the same parameter. A long value may be cut into sections named `boundary*0`, `boundary*1` and so on, and a value may be percent-encoded, which a trailing asterisk on the attribute marks. The first encoded piece then starts with a charset and a language, each closed by an apostrophe. None of these attribute names equals `boundary`, so the present comparison skips them all and the function reports that the mail has no boundary.

The consequence lies with the users of the result. StoredFileBodyReader takes the boundary from the top Content-Type alone, and a mail whose boundary is never found ends in BodyFault::NoFilePart. The command line tool and the POP3 download both turn a fault into a message for the user, so a file that is intact in its mail is probably refused merely because a header was spelled differently.

For an example I take `multipart/mixed; boundary*0="MULTIPART_BOUNDARY-"; boundary*1="0007BBAAA100"`. Today both attributes fail the comparison and the result is the empty string. With the sections understood, the pieces are stored under 0 and 1, joined in that order, and the result is `--MULTIPART_BOUNDARY-0007BBAAA100`, which is what the plain form of the same boundary gives.

The encoded form needs one more step. For `multipart/mixed; boundary*=us-ascii'en'a%3Ab` the result today is empty as well. The new code drops everything up to the second apostrophe, which leaves `a%3Ab`, then decodes `%3A` to a colon and returns `--a:b`. The charset has to go before the decoding, because an encoded apostrophe in the value must not be mistaken for a separator.

The plain form has to stay in charge. The existing comparison still runs first and still returns at once, so a value with a plain `boundary=` gives the same result as before, even when sections stand in front of it. RFC 2231 leans towards the extended form when both are present, but following that would change the result for mails that are read correctly now. I therefore only collect sections during the walk and look at them after the loop, when no plain boundary has turned up.

RFC 2231 does not promise that the sections arrive in order, so appending each piece as it comes would be wrong. A std::map keyed by the section number sorts them for me, and emplace keeps the first of two pieces with the same number. A vector with a later sort would do the same job with more code. The lone `boundary*` form has no number and is treated as section 0, so it needs no path of its own.

Gaps need a decision. If section 1 is missing between 0 and 2, or section 0 is missing altogether, I could join what stands in front of the gap. That would hand the reader a shortened delimiter, which might match a line that is no boundary at all. Returning the empty string is safer and matches what such a header gives today, so the joining loop gives up at the first number that is not the expected one. An empty joined text also yields the empty string, just as an empty plain value does, so that a bare `--` is never returned.

The section number is parsed strictly. std::from_chars into an unsigned value refuses a minus sign and an empty text, and I also require that it stops at the end of the digits, so `boundary*x` and `boundary**` are ignored like any unknown parameter. A trailing asterisk is taken off first and remembered, because only the pieces that carry it are percent-encoded. The sections of one boundary may mix both kinds, so the decoding is decided for each piece.

For the decoding itself I limit the result to printable ASCII. RFC 2046 allows only such characters in a boundary, and a decoded line break could never match at the start of a line anyway. A sequence such as `%0A`, or a percent sign without two hexadecimal digits behind it, therefore stays in the text as it stands. Since no other charset can matter under this limit, the charset name is dropped without being examined. If the two apostrophes are not there, the value is decoded whole.

The signature of multipartBoundary does not change, and its callers need no change either: they get a non-empty delimiter in cases where they got an empty one. The helpers fit in the unnamed namespace, with the percent decoding behind the function that builds the name parameters. The only new include is `<map>`; from_chars is already used by parseFileSize, and startsWithNoCase comes from the header that also declares equalsNoCase. The comment inside multipartBoundary should say when the RFC 2231 forms count.

Tests should pin down both example values, the two sections in reversed order, and a mix of an encoded section 0 with a plain section 1. They should also check that a plain `boundary=` behind a section still wins, and that a missing section 0 or a gap gives the empty string. One test through StoredFileBodyReader is worthwhile too: an attachment mail whose Content-Type uses sections should end with BodyFault::None and return the file's bytes.

@@ -17,6 +17,7 @@
 #include <charconv>
 #include <cstring>
 #include <ctime>
+#include <map>
 
 #include "core/AsciiCase.h"
 #include "core/Logger.h"
@@ -82,6 +83,26 @@
   return text + ";\r\n" + quoted;
 }
 
+// Undoes the percent encoding of an RFC 2231 value: "a%3Ab" becomes "a:b". Only printable
+// ASCII is decoded, as a boundary holds nothing else; any other "%" stays as it stands.
+std::string percentDecoded(std::string_view text) {
+  std::string decoded;
+  for (size_t at = 0; at < text.size(); ++at) {
+    if (text[at] == '%' && at + 2 < text.size()) {
+      const char* digits = text.data() + at + 1;
+      unsigned byte = 0;
+      const auto result = std::from_chars(digits, digits + 2, byte, 16);
+      if (result.ptr == digits + 2 && byte >= 0x20 && byte < 0x7F) {
+        decoded += static_cast<char>(byte);
+        at += 2;
+        continue;
+      }
+    }
+    decoded += text[at];
+  }
+  return decoded;
+}
+
 // Takes the time the file object supplies, else the modification time on disk, else the current
 // time, so the header always gets a date.
 std::string fileLastUpdate(const MailFile& file) {
@@ -108,6 +129,45 @@
 bool isMultipartMixed(std::string_view contentType) {
   // Without a ";" find returns npos, and substr then takes the whole value.
   return equalsNoCase(trimmed(contentType.substr(0, contentType.find(';'))), "multipart/mixed");
+}
+
+// One piece of a parameter in an RFC 2231 form.
+struct ParameterSection {
+  unsigned number = 0;
+  bool encoded = false;  // percent-encoded, the first piece with a charset in front
+};
+
+// Reads the attribute forms "name*", "name*1" and "name*1*"; none for any other attribute, the
+// plain "name" included. "name*" is a whole encoded value and counts as section 0.
+std::optional<ParameterSection> parameterSection(std::string_view attribute,
+                                                 std::string_view name) {
+  if (attribute.size() <= name.size() || !startsWithNoCase(attribute, name) ||
+      attribute[name.size()] != '*') {
+    return std::nullopt;
+  }
+  std::string_view digits = attribute.substr(name.size() + 1);
+  if (digits.empty()) {
+    return ParameterSection{0, true};
+  }
+  ParameterSection section;
+  if (digits.back() == '*') {
+    section.encoded = true;
+    digits.remove_suffix(1);
+  }
+  const char* end = digits.data() + digits.size();
+  const auto result = std::from_chars(digits.data(), end, section.number);
+  if (result.ec != std::errc() || result.ptr != end) {
+    return std::nullopt;
+  }
+  return section;
+}
+
+// The text behind "charset'language'", or all of it when the two apostrophes are not there.
+std::string_view withoutCharset(std::string_view text) {
+  const size_t first = text.find('\'');
+  const size_t second =
+      first == std::string_view::npos ? std::string_view::npos : text.find('\'', first + 1);
+  return second == std::string_view::npos ? text : text.substr(second + 1);
 }
 
 // Returns -1 for an empty, non-numeric or overflowing value. from_chars knows no leading "+", so
@@ -412,10 +472,14 @@
   // Returns the delimiter as it stands at the start of a line, with "--" in front, or an empty
   // string when there is none. For multipart/mixed; charset=x; boundary="a;b" the loop passes over
   // charset and returns "--a;b", as the quoted branch does not stop at the inner semicolon.
+  // The RFC 2231 forms (boundary*0=a; boundary*1=b gives "--ab") count only when no plain
+  // boundary is there.
   const size_t semicolon = contentType.find(';');
   if (!isMultipartMixed(contentType) || semicolon == std::string_view::npos) {
     return {};
   }
+  // The pieces of an RFC 2231 boundary by number, since they may come in any order.
+  std::map<unsigned, std::string> sections;
   // RFC 2045 section 5.1: "; attribute=value", the value a token or quoted.
   std::string_view rest = contentType.substr(semicolon + 1);
   while (!rest.empty()) {
@@ -447,10 +511,26 @@
     if (equalsNoCase(attribute, "boundary")) {
       return value.empty() ? std::string() : "--" + value;
     }
+    if (const auto section = parameterSection(attribute, "boundary")) {
+      if (section->encoded) {
+        value = percentDecoded(section->number == 0 ? withoutCharset(value) : value);
+      }
+      sections.emplace(section->number, std::move(value));
+    }
     const size_t next = rest.find(';');
     rest.remove_prefix(next == std::string_view::npos ? rest.size() : next + 1);
   }
-  return {};
+  std::string joined;
+  unsigned expected = 0;
+  for (const auto& [number, text] : sections) {
+    // A shortened boundary could match a wrong line, so a gap means no boundary.
+    if (number != expected) {
+      return {};
+    }
+    ++expected;
+    joined += text;
+  }
+  return joined.empty() ? std::string() : "--" + joined;
 }
 
 // Takes the header block line by line, where a long line may arrive in several pieces. Returns
